The output stage spells out its arithmetic in places where it is hard to follow. `cachePara` writes the pan law twice, once per side, with the limits applied in separate statements. `render` buries the summing loops, the overlap test and a long comment inside several levels of buffer handling, so the want and done calls are hard to match up. Please state the pan law once, and separate the summing of a piece from the opening and closing of buffers. This is purely a readability change: gains, output samples, the overlap handling and the order of buffer calls must stay as they are.

The stage does two jobs: `cachePara` turns level and pan into two gains, and `render` adds the input into the output at those gains. Both are correct today, as far as I can tell. The trouble is that each mixes a rule with its surroundings, so a reader has to separate them again on every visit.

In `cachePara` the pan law is split across three lines. The first computes `left` and `right` as `PanScale` times a square root, and the next two clamp each value to `MinPanGain` and `MaxPanGain` while also multiplying by `level` and storing the result. The law is therefore written twice, and its limits sit apart from its formula. Anyone who adjusts the law has to touch both sides consistently, and a mistake on one side shifts the stereo image without any compile error.

In `render` the stereo path opens both buffers, then runs a comment of several lines, a three-part overlap test, two lane calls and a fallback loop before it reaches `doneWriteStereo`. The mono path has the same shape: it keeps a `stereoIn` flag, chooses the read by it, opens the write, and then branches on the flag again to choose a loop. The want and done calls are the part of `render` that must pair up, yet they are separated by arithmetic that has nothing to do with buffers.

I put the pan law into one small function, `panGain`, next to its constants. It takes a side's share, scales the square root and clamps the result. `cachePara` then passes `0.5 - 0.5 * pan` for the left and `0.5 + 0.5 * pan` for the right, so the only visible difference between the sides is the sign. Everything stays in double precision until the same cast to `float`, and the multiplication by `level` still happens after the clamp.

With `pan` at 0 and `level` at 1, the present lines compute 1.4 times the square root of 0.5 for each side, about 0.98995, and the clamp leaves it alone. The new calls compute the same expression. With `pan` at 1, the left share is 0, so the present clamp raises the left gain to 0.00001, while the right gain is 1.4. `panGain(0.0)` and `panGain(1.0)` give these same two values. The lower limit matters here, because it keeps a fully panned side from becoming exactly zero, and I do not want to lose that.

For the summing I add two functions that work on plain pointers: `addStereoPiece` and `addMonoPiece`. I considered moving the want and done calls into helpers as well, by passing the buffers themselves. That would leave `render` shorter still, but it would hide the pairing I want to make plain, and it would move much more code for little gain. With pointer functions, `render` reads as open, add, close in both paths.

`addStereoPiece` keeps the decision between lanes and the frame loop exactly as it stands. The lanes run only when the piece has at least `ShortPiece` frames, each output is apart from the other side's input, and the two outputs are apart from each other. A piece of 64 frames in four separate blocks goes through `addScaledLanes` twice, before and after. A piece of 4 frames fails the length test and takes the frame loop, before and after.

The frame loop must stay interleaved and must not become two loops. If `outL` overlaps `inR`, writing the left sum can change what the right side reads later, and the order of those reads and writes decides the result. Splitting the fallback into one pass per channel would look tidier, but it would change the samples in exactly the case the overlap test exists for. I also leave the input pointers as plain `float*`, the type that `addScaledLanes` receives today, so that call does not depend on any new conversion.

On the mono side the `stereoIn` flag can go. `inR` starts as null, and the mono read only receives `&inL`, so `inR` is still null when a mono input was read. A successful stereo read fills it. `addMonoPiece` can therefore tell the two inputs apart by `inR` alone. Because this makes the initial null meaningful, I note it at the declaration; otherwise someone could later set the pointer early without seeing the consequence. The read is still attempted before the write is opened, so a refused read still opens nothing.

It is tempting to go further and treat a mono input as stereo with both sides equal, which would leave one formula. I do not do that. The stereo form computes `(inL[i] * l + inR[i] * r) * 0.5f`, while the mono form multiplies by one precomputed mean gain, and the two can round differently in the last bit. With `l` at 0.2 and `r` at 0.4, a mono sample of 1 adds about 0.3, and a stereo frame of 1 and 0.5 adds about 0.2. Keeping both formulas keeps these sums exactly as they come out now.

Nothing changes for callers. The engine calls `setMasterVol` on its channels' output stages, and neither that function nor any signature is affected. The new functions live in the unnamed namespace, so no other file has to know about them. The comment about overlap and short pieces moves with the code it describes, and I word it to mention that the two outputs must be apart as well, since the test already checks that.

A test should pin down results and not structure. For the gains, I would check the centre and both pan extremes, including the lower limit. For the sums, I would compare exact floats for a stereo output at 7, 8 and more frames, since 8 is where the lanes begin, and for a stage whose input and output share a buffer. A mono output needs one case with a mono input and one with a stereo input. All of these should give the same values before and after.

@@ -15,12 +15,46 @@
 constexpr double MinPanGain = 0.00001;
 constexpr double MaxPanGain = 1.99999;
 
+// The pan law's gain for a side with this share of the pan.
+double panGain(double share) { return std::clamp(PanScale * std::sqrt(share), MinPanGain, MaxPanGain); }
+
 // Pieces shorter than this add frame by frame: the lane sums would add
 // them one at a time as well.
 constexpr int ShortPiece = 8;
 
 // Whether the runs [a, a + n) and [b, b + n) do not overlap.
 bool apart(const float* a, const float* b, int n) { return a + n <= b || b + n <= a; }
+
+// Adds a piece into a stereo output, each side at its gain: a channel at a
+// time where no output channel overlaps the other channel's input or output,
+// eight frames to a vector where AVX2 runs; else, and for a piece shorter
+// than a vector (which frame by frame gives the same sums as a channel at a
+// time), frame by frame.
+void addStereoPiece(float* outL, float* outR, float* inL, float* inR, float l, float r, int n) {
+    if (n >= ShortPiece && apart(outL, inR, n) && apart(outR, inL, n) && apart(outL, outR, n)) {
+        addScaledLanes(outL, inL, l, n);
+        addScaledLanes(outR, inR, r, n);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        outL[i] += inL[i] * l;
+        outR[i] += inR[i] * r;
+    }
+}
+
+// Adds a piece into a mono output: of a stereo input the mean of its sides,
+// each at its gain; of a mono input (inR is null) the input at the mean of
+// the two gains.
+void addMonoPiece(float* out, const float* inL, const float* inR, float l, float r, int n) {
+    if (inR == nullptr) {
+        const float g = (l + r) * 0.5f;
+        for (int i = 0; i < n; ++i)
+            out[i] += inL[i] * g;
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        out[i] += (inL[i] * l + inR[i] * r) * 0.5f;
+}
 } // namespace
 
 int GloVolPan_c::getChunkId() { return chunkFourCC('V', 'G', 'V', '1'); }
@@ -52,9 +86,8 @@
         return;
     const double level = static_cast<double>(renderRow[ParaLevel].getGain()) * getMasterVol();
     const double pan = renderRow[ParaPan].getReal();
-    const double left = PanScale * std::sqrt(0.5 - 0.5 * pan), right = PanScale * std::sqrt(0.5 + 0.5 * pan);
-    gainL.store(static_cast<float>(level * std::clamp(left, MinPanGain, MaxPanGain)), std::memory_order_relaxed);
-    gainR.store(static_cast<float>(level * std::clamp(right, MinPanGain, MaxPanGain)), std::memory_order_relaxed);
+    gainL.store(static_cast<float>(level * panGain(0.5 - 0.5 * pan)), std::memory_order_relaxed);
+    gainR.store(static_cast<float>(level * panGain(0.5 + 0.5 * pan)), std::memory_order_relaxed);
     silent.store(level < SilentGain, std::memory_order_relaxed);
 }
 
@@ -69,43 +102,21 @@
         return;
     if (ready.load() && !isSilent() && frames > 0 && hasContent(inBuf) && outBuf1 != nullptr) {
         float* inL = nullptr;
-        float* inR = nullptr;
+        float* inR = nullptr;  // stays null unless the input is read in stereo
         const float l = getLeftGain(), r = getRightGain();
         if (outBuf1->getChannelsMax() >= 2) {
             float* outL = nullptr;
             float* outR = nullptr;
             if (inBuf->wantReadStereo(&inL, &inR) && outBuf1->wantWriteStereo(&outL, &outR, true)) {
-                // The stage always adds into its output: a channel at a time
-                // where no output channel overlaps the other channel's
-                // input, eight frames to a vector where AVX2 runs; else, and
-                // for a piece shorter than a vector (which frame by frame
-                // gives the same sums as a channel at a time), frame by
-                // frame.
-                if (frames >= ShortPiece && apart(outL, inR, frames) && apart(outR, inL, frames) &&
-                    apart(outL, outR, frames)) {
-                    addScaledLanes(outL, inL, l, frames);
-                    addScaledLanes(outR, inR, r, frames);
-                } else {
-                    for (int i = 0; i < frames; ++i) {
-                        outL[i] += inL[i] * l;
-                        outR[i] += inR[i] * r;
-                    }
-                }
+                addStereoPiece(outL, outR, inL, inR, l, r, frames);
                 outBuf1->doneWriteStereo(true);
             }
         } else {
             float* out = nullptr;
-            const bool stereoIn = inBuf->hasStereo();
-            const bool haveIn = stereoIn ? inBuf->wantReadStereo(&inL, &inR) : inBuf->wantReadMono(&inL, false);
+            const bool haveIn =
+                inBuf->hasStereo() ? inBuf->wantReadStereo(&inL, &inR) : inBuf->wantReadMono(&inL, false);
             if (haveIn && outBuf1->wantWriteMono(&out, false)) {
-                if (stereoIn) {
-                    for (int i = 0; i < frames; ++i)
-                        out[i] += (inL[i] * l + inR[i] * r) * 0.5f;
-                } else {
-                    const float g = (l + r) * 0.5f;
-                    for (int i = 0; i < frames; ++i)
-                        out[i] += inL[i] * g;
-                }
+                addMonoPiece(out, inL, inR, l, r, frames);
                 outBuf1->doneWriteMono();
             }
         }
